The helper process that changes files for the tests has no verb for a change made through a shared memory mapping. Real programs do change files this way, and inotify does not report such a change as a modification, so code that relies on those events can miss it. Please add a verb "map" that turns every byte of the named file into another one through shared memory, in place and at the same size. As with the other verbs, "done" must mean that the change is complete. A file that cannot be mapped, such as an empty one, should get the reason as its answer.

The dispatch in change picks an action by verb: one branch halves the file with fs::resize_file, "rewrite" calls rewriteKeepingSizeAndTimes, and "replace" writes inverted content to a sibling file. These go through ordinary file system calls, and I see no use of mmap among them. Shared mappings are a different route into a file: the bytes change by plain stores to memory. The inotify documentation says that modifications made through mmap, msync and munmap are not reported. A test of code that watches files therefore probably has a blind spot exactly where the kernel has one, and this process is the right place to produce that situation.

"rewrite" is the nearest existing verb, and it hides the change from a different check. It puts the old times back with utimensat, so a comparison of size and times finds nothing. The new verb should leave the times alone, because its point is the missing modification event, not a disguised timestamp. Folding the mapping into "rewrite" would alter what existing tests exercise, so I prefer a separate verb, "map", and leave the present branches as they are. The comment at the top gets a sentence about it, since a test author needs to know why this verb exists beside "rewrite".

Take a file that holds the two bytes 0x41 and 0x42. Today the request "map" with its path matches none of the verbs I know of in change, so the answer is probably an error about the verb, and the file stays as it is. With the new branch the file holds 0xBE and 0xBD, still two bytes in the same inode, and the answer is "done". I reuse inverted for this, so that "map" and "replace" produce the same content from the same input.

The mapping needs cleanup on each way out, because the process goes on to serve further requests after a failed one. A small class, Mapping, owns the memory and unmaps it in its destructor. Its constructor takes the size first, then opens the file, maps it with MAP_SHARED and closes the descriptor at once, since a mapping stays valid without it. If the constructor throws, the destructor does not run, so munmap is never called on MAP_FAILED. MAP_PRIVATE would be wrong here, because the stores would then never reach the file.

The error text needs some care. require takes its reason from errno, and close sits between mmap and the check, so close could overwrite the value. I save errno before close and restore it afterwards. Checking the result before closing would keep errno intact, but it would leak the descriptor whenever mmap fails.

An empty file is the notable edge case. Its size is 0, and mmap rejects a length of 0 with EINVAL, so the request is answered with a failure of the "mmap" step. I considered returning quietly instead, but "done" would then claim a change that did not happen, and a test could wait for an effect that never comes. Letting the system call refuse it needs no extra branch, only a comment.

Completion is the other point. Other processes that read the file see stores to a shared mapping directly, but POSIX lets the modification time lag until msync is called with MS_SYNC. The promise at the top is that "done" is sent when the change is complete. I therefore call flush, which runs that msync and checks its result, before the request returns. Without it, a test that looks at the time right after the answer might depend on the platform.

A test should pin down that after "map" each byte differs, that the size and inode are unchanged, and that the answer for an empty file is not "done". The more interesting test belongs to whatever watches the files: it should state what that code promises for a change without a modification event. What that promise is still has to be checked there, and this verb only makes the question testable. The one new dependency is the header sys/mman.h, which belongs to the same system interface as the socket and stat headers beside it.

@@ -1,5 +1,6 @@
 // The other process of the tests: changes files on request. Standard input is a socket of whole messages, "VERB PATH";
 // the answer to each is "done", sent when the change is complete, or what went wrong.
+// "map" changes the file through shared memory, a change that inotify does not report as a modification.
 
 #include <array>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,41 @@
   require(utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0, "utimensat");
 }
 
+/// The content of a file as shared memory: what is stored here lands in the file itself.
+class Mapping {
+ public:
+  explicit Mapping(const fs::path& path) : size_(fs::file_size(path)) {
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    require(file >= 0, "open");
+    start_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // The mapping stays valid without the descriptor. Closing must not hide why mmap failed.
+    const int reason = errno;
+    close(file);
+    errno = reason;
+    // An empty file fails here: it has no byte to change.
+    require(start_ != MAP_FAILED, "mmap");
+  }
+  ~Mapping() { munmap(start_, size_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  char* data() const { return static_cast<char*>(start_); }
+  std::size_t size() const { return size_; }
+  void flush() const { require(msync(start_, size_, MS_SYNC) == 0, "msync"); }
+
+ private:
+  std::size_t size_;
+  void* start_ = MAP_FAILED;
+};
+
+void rewriteThroughMapping(const fs::path& path) {
+  const Mapping mapping(path);
+  const std::string content = inverted(std::string(mapping.data(), mapping.size()));
+  content.copy(mapping.data(), mapping.size());
+  // The modification time may lag behind the stores until this call, and "done" must not.
+  mapping.flush();
+}
+
 void change(const std::string& verb, const fs::path& path) {
   fs::path fresh = path;
   // Sibling name for new items that are then renamed over path in one step.
@@ -65,6 +102,9 @@
     fs::resize_file(path, fs::file_size(path) / 2);
   } else if (verb == "rewrite") {
     rewriteKeepingSizeAndTimes(path);
+  } else if (verb == "map") {
+    // Same inode and size as before, but changed without a write call. The times are not put back.
+    rewriteThroughMapping(path);
   } else if (verb == "replace") {
     writeTo(fresh, std::ios::out, inverted(contentOf(path)));
     // The path now names a new inode; descriptors already open on the old one keep it.
